The launch command is the step the driver tests go through to start the program, and it does avoidable work before the program starts. It first closes both handles of the previously launched program, then formats the already decoded command line into a second, fixed-size buffer. It also keeps a thread handle open that nothing uses. Starting the program should come first, with no extra copy of the command line, which also means a very long one is no longer cut to the buffer. Answers of launch and exit-code should stay as they are, including "nothing launched" after a failed start.

VerbLaunch decodes the hexadecimal field, and before it calls CreateProcessA it does two other jobs. If g_program holds a process from an earlier launch, it closes hProcess and hThread and clears the structure. Then it runs snprintf with "%s" to copy argv[1] into the static command_line buffer of LINE_SIZE bytes, which is 4096. Neither job is needed to start the program, yet the start waits for both. Under Wine each CloseHandle is probably a round trip to the server, so these are not entirely free.

The gain is modest, because CreateProcessA itself surely costs far more than a short copy and two closes. Still, launch is a path here that a test run can repeat, and the unneeded work sits exactly where a test is waiting for the program to appear. The change also leaves less state behind, so I think it is worth making even though I have no measurement to quote.

The copy can go because argv[1] is already suitable as it stands. DecodeHex takes a char pointer and leaves the decoded text in the same field, so the memory is writable, which is what the command-line parameter of CreateProcessA asks for. Nothing in VerbLaunch reads argv[1] after the call. The directory is a separate field, argv[2], so it is unaffected. The usage check still comes first, so a field that fails to decode never reaches CreateProcessA.

The thread handle is the other waste. VerbExitCode uses only hProcess, and the process id is needed only for the answer to launch itself. I therefore keep a single HANDLE, g_process, between commands and make PROCESS_INFORMATION a local of VerbLaunch. The thread handle is closed as soon as the start succeeds, instead of staying open until the next launch. The number of closes over a series of launches hardly changes; what changes is that the closes no longer delay the start.

Moving the cleanup after the start needs care with failure. Today the old handles are closed before the attempt, so a failed launch leaves nothing for exit-code, which then answers "nothing launched". If I simply returned on failure before the cleanup, exit-code would report the program from the launch before, and a test could pass on a stale exit code. The small helper KeepProcess closes the previous handle and stores the new one, and VerbLaunch calls it in both cases, with NULL when the start failed. I considered closing the process handle in VerbExitCode once the code has been read, but a second exit-code for the same program would then fail, whereas it succeeds today.

Take the field 6D2E65786520612E736176, which decodes to the 11 characters "m.exe a.sav". The present lines copy those characters and the terminator, 12 bytes, into command_line and pass that buffer on. The new lines pass argv[1] directly, so CreateProcessA receives the same 11 characters. If an earlier program was launched, the present lines make two CloseHandle calls before this start, and the new lines make none before it and two after it: one for the old process and one for the new thread.

One difference exists at the far end. A decoded command line of 4096 characters or more is cut to 4095 by snprintf today, and it now goes through whole. A command probably arrives in a line of about LINE_SIZE, and hexadecimal doubles the length, so I do not expect any test to reach that limit. Quotes, blanks and TABs pass unchanged either way, and a zero byte in the decoded text ends the command line in both versions.

A test should pin down the order-sensitive part: launch a program successfully, then launch a command line that cannot start, and check that exit-code answers "nothing launched". A second case should launch two programs that end with different codes and check that exit-code gives the code of the later one, and gives it again when asked twice. The existing argument tests probably already cover the exact command line.

@@ -25,30 +25,40 @@
     return true;
 }
 
-/* The program as the driver started it, so that its exit code can be read. */
-static PROCESS_INFORMATION g_program;
+/* The program as the driver started it, so that its exit code can be read. Only the
+   process handle is kept: nothing needs the thread's after the start. */
+static HANDLE g_process;
+
+/* Makes this the process that exit-code asks about (NULL: none), in place of the last. */
+static void KeepProcess(HANDLE process)
+{
+    if (g_process)
+        CloseHandle(g_process);
+    g_process = process;
+}
 
 /* launch HEX_COMMAND_LINE [DIRECTORY]: starts the program with exactly this command
    line, given in hexadecimal, since the argument tests depend on every quote, blank
-   and TAB of it. */
+   and TAB of it. The program launched before is forgotten, even if this start fails. */
 bool VerbLaunch(int argc, char **argv, Reply *reply)
 {
     if ((argc != 2 && argc != 3) || !DecodeHex(argv[1]))
         return Fail(reply, "usage: launch HEX_COMMAND_LINE [DIRECTORY]");
-    if (g_program.hProcess) {
-        CloseHandle(g_program.hProcess);
-        CloseHandle(g_program.hThread);
-        memset(&g_program, 0, sizeof(g_program));
-    }
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
-    static char command_line[LINE_SIZE];
-    snprintf(command_line, sizeof(command_line), "%s", argv[1]);
-    if (!CreateProcessA(NULL, command_line, NULL, NULL, FALSE, 0, NULL, argc == 3 ? argv[2] : NULL, &startup, &g_program))
+    /* The tests wait for the program, so its start comes before the care of the handles.
+       The field was decoded in place: it is writable, as CreateProcess wants its command
+       line, and needs no copy. */
+    PROCESS_INFORMATION program;
+    bool started = CreateProcessA(NULL, argv[1], NULL, NULL, FALSE, 0, NULL, argc == 3 ? argv[2] : NULL,
+                                  &startup, &program) != FALSE;
+    KeepProcess(started ? program.hProcess : NULL);
+    if (!started)
         return Fail(reply, "CreateProcess failed");
+    CloseHandle(program.hThread);
     ReplyStart(reply, true);
-    ReplyNumber(reply, g_program.dwProcessId);
+    ReplyNumber(reply, program.dwProcessId);
     return true;
 }
 
@@ -58,12 +68,12 @@
     long long limit = 0;
     if (argc != 2 || !ParseNumber(argv[1], &limit))
         return Fail(reply, "usage: exit-code LIMIT_MS");
-    if (!g_program.hProcess)
+    if (!g_process)
         return Fail(reply, "nothing launched");
-    if (WaitForSingleObject(g_program.hProcess, (DWORD)limit) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(g_process, (DWORD)limit) != WAIT_OBJECT_0)
         return Fail(reply, "still running");
     DWORD code = 0;
-    GetExitCodeProcess(g_program.hProcess, &code);
+    GetExitCodeProcess(g_process, &code);
     ReplyStart(reply, true);
     ReplyNumber(reply, code);
     return true;
